PKLib_UpdatePin blames the PIN length for failures that have nothing to do with it. If the product configuration record cannot be read, any non-empty new PIN is refused with kRvPinLenRange. The same happens when the user type maps to a PIN type that is neither CKU_USER nor CKU_SO, and with both lengths 0 such a type even reaches the change dialog.

Return the configuration failure unchanged, and answer kRvUserTypeInvalid for such a PIN type before any application is opened. A front end can then show the real cause. Changes for the user and SO PIN with a readable record must behave as before.

PKLib_UpdatePin can refuse a PIN change for several reasons, but two of them come out under the wrong name. It starts with minimum and maximum at 0 and fills them only when GetPlatformRecord succeeds and slotPinType is one of the two known values. The check that follows compares newLen with whatever the limits happen to be. If nothing filled them, the allowed range is 0 to 0, and every non-empty PIN fails with kRvPinLenRange.

The first case is an unreadable configuration record. GetPlatformRecord documents distinct failures: 0xE0600003 for an empty entry, the entry's own failure code, and CKR_GENERAL_ERROR for a null record. PKLib_UpdatePin throws that code away. Take a user PIN change with newLen 6 while GetPlatformRecord answers 0xE0600003. Both limits stay 0, 6 is greater than 0, and the caller gets kRvPinLenRange. The user is told to choose another length, yet no non-empty PIN could be accepted.

The second case is the PIN type. SlotPinType maps kCkuUser to 1 and kCkuSo to 2, and answers 0 for everything else. pklibCheckUserType takes the PIN type from hook 13 when one is set, so a customer's table can produce a value that is neither of the two. Suppose the resolved type is 7 and newLen is 6. slotPinType becomes 0, neither branch fills the limits, and the answer is again kRvPinLenRange, although the length was never the issue.

With both lengths 0 the same PIN type takes another path. The dialog branch comes before the limits, so XSlotUiChangePin is called with PIN type 0, which matches neither kSlotPinUser nor kSlotPinAdmin. What the slot library makes of that value is its own affair, but the back end already knows at this point that it has no valid PIN type to ask for.

There is also a quieter variant. If oldLen is 6, newLen is 0 and the limits were never filled, neither comparison fails, because 0 is not less than 0 and not greater than 0. The call then goes on to XSlotChangePin with an empty new PIN. So the zero defaults do not even refuse consistently, and the cause is the same: a value meaning "not known" is used as if it were a real limit.

For the PIN type, SlotPinType should report a result and hand the mapped type back through a pointer, as OpenForUser does. An unmapped type then answers kRvUserTypeInvalid, the back end's own constant for CKR_USER_TYPE_INVALID. That fits better than a general error, because the user type the caller passed is exactly what leads to a PIN type that cannot be changed here. With no 0 coming back as a type, nobody can forget to check for it.

The refusal should also come before the application is opened. At present OpenForUser maps the user type and opens the application in one step, so an open failure would hide the invalid type, and a successful open would probably leave an entry in the application cache on a GM token for a request that cannot succeed. I therefore separate the mapping into ResolveUser, which keeps the application name in WorkingApp. OpenForUser becomes ResolveUser followed by AssertAppOpen, so the functions that use it still get both steps in the same order.

PKLib_UpdatePin then resolves the user, maps the PIN type, and only afterwards opens the application. For CKU_USER and CKU_SO the mapping cannot fail, so these callers see the same sequence as before: a mapping failure first, then an open failure, then either the dialog or the length check. Only a PIN type without a counterpart gets a different order, and there the earlier answer is the point of the change.

For the limits I want one helper that either knows them or says why it does not. CheckNewPinLength returns the failure of GetPlatformRecord unchanged, picks the admin or the user limits, and answers kRvPinLenRange only after comparing against limits taken from the record. Since SlotPinType has already rejected everything else, the helper needs two branches and no third one that leaves the limits empty.

One alternative is to skip the length check when the record cannot be read and let the token decide. That would let the change through, but it would drop a product rule exactly when the product's settings are unavailable. Today such a change is refused for any non-empty PIN, and it should stay refused; only the reason is wrong. Passing the runtime code on also matches the convention of this interface, whose results include slot-library and runtime codes passed through.

The dialog branch stays ahead of the configuration read. With both lengths 0 there is no PIN to measure, and the current code does not consult the record there either. Moving the read earlier would make the dialog depend on the configuration for no benefit, and front ends that rely on the dialog would see a new failure. So a user PIN change with both lengths 0 still reaches XSlotUiChangePin with type 1, whatever state the record is in.

Running the examples again: user type CKU_USER with newLen 6 and a configuration failure of 0xE0600003 now returns 0xE0600003. A resolved type of 7 returns kRvUserTypeInvalid, with the dialog lengths as well as with a real PIN. With a readable record whose user limits are, say, 6 and 16, a length of 6 still passes, while 5 and 17 still give kRvPinLenRange, because the comparison itself and the inclusion of both ends do not change.

The empty new PIN changes along with this. With an old PIN given, newLen 0 and an unreadable record, the call now stops with the configuration's code and no longer reaches XSlotChangePin. With a readable record the minimum decides, as it does today. I see no caller that could sensibly depend on the old outcome, since it only arose when the configuration was broken or the PIN type was neither of the two known values.

Tests should pin the result codes and the order. With a hook that maps a user type to 7, PKLib_UpdatePin should answer kRvUserTypeInvalid both for a typed PIN and for two zero lengths, and no application should be opened. With a failing configuration entry, a user PIN change of 6 bytes should return that entry's code, while the dialog call still works. Lengths at and just outside the limits of each PIN type should confirm that ordinary changes keep their answers.

@@ -15,22 +15,52 @@
 constexpr u32 kSlotPinUser = 1, kSlotPinAdmin = 2;
 constexpr u32 kTokenFlagPinToChange = 0x00080000;
 
+// The working application of a user type: its PIN type and name, and its handle once it is open.
 struct WorkingApp {
   u32 pinType = 0;
+  char name[kAppNameMax + 1] = {};
   u32 app = 0;
 };
 
+// The PIN type of the user type and the name of the working application, which is not opened here.
+u32 ResolveUser(u32 slot, u32 userType, WorkingApp *out) {
+  u32 room = sizeof out->name;
+  return pklibCheckUserType(slot, userType, &out->pinType, out->name, &room);
+}
+
 // The PIN type of the user type and the open working application.
 u32 OpenForUser(u32 slot, u32 userType, WorkingApp *out) {
-  char name[kAppNameMax + 1] = {};
-  u32 room = sizeof name;
-  if (u32 rc = pklibCheckUserType(slot, userType, &out->pinType, name, &room); rc != 0) return rc;
-  return AssertAppOpen(slot, name, &out->app);
+  if (u32 rc = ResolveUser(slot, userType, out); rc != 0) return rc;
+  return AssertAppOpen(slot, out->name, &out->app);
 }
 
-u32 SlotPinType(u32 pinType) {
-  if (pinType == kCkuUser) return kSlotPinUser;
-  if (pinType == kCkuSo) return kSlotPinAdmin;
+// The slot library's PIN type of a PIN type. Hook 13 may give a PIN type without a counterpart there:
+// that answers kRvUserTypeInvalid and leaves *slotPinType alone.
+u32 SlotPinType(u32 pinType, u32 *slotPinType) {
+  if (pinType == kCkuUser) {
+    *slotPinType = kSlotPinUser;
+  } else if (pinType == kCkuSo) {
+    *slotPinType = kSlotPinAdmin;
+  } else {
+    return kRvUserTypeInvalid;
+  }
+  return 0;
+}
+
+// Checks the length of a new PIN against the product configuration, both limits included. kRvPinLenRange
+// always means the length: a configuration that cannot be read gives its own code.
+u32 CheckNewPinLength(u32 slotPinType, u32 length) {
+  const BlkPlatParamTag *record = nullptr;
+  if (u32 rc = GetPlatformRecord(&record); rc != 0) return rc;
+  u32 minimum = 0, maximum = 0;
+  if (slotPinType == kSlotPinAdmin) {
+    minimum = record->adminPinMin;
+    maximum = record->adminPinMax;
+  } else {
+    minimum = record->userPinMin;
+    maximum = record->userPinMax;
+  }
+  if (length < minimum || length > maximum) return kRvPinLenRange;
   return 0;
 }
 
@@ -74,24 +104,17 @@
   });
 }
 
+// Both lengths 0 ask for the PINs in the slot library's dialog, which needs no product configuration. A
+// user type whose PIN type the slot library cannot change is refused before the application is opened.
 QE_API u32 PKLib_UpdatePin(u64 slot, u64 userType, const u8 *oldPin, u8 oldLen, const u8 *newPin, u8 newLen) {
   return Locked(Low32(slot), [&]() -> u32 {
     WorkingApp working;
-    if (u32 rc = OpenForUser(Low32(slot), Low32(userType), &working); rc != 0) return rc;
-    const u32 slotPinType = SlotPinType(working.pinType);
+    if (u32 rc = ResolveUser(Low32(slot), Low32(userType), &working); rc != 0) return rc;
+    u32 slotPinType = 0;
+    if (u32 rc = SlotPinType(working.pinType, &slotPinType); rc != 0) return rc;
+    if (u32 rc = AssertAppOpen(Low32(slot), working.name, &working.app); rc != 0) return rc;
     if (oldLen == 0 && newLen == 0) return XSlotUiChangePin(working.app, slotPinType);
-    u32 minimum = 0, maximum = 0;
-    const BlkPlatParamTag *record = nullptr;
-    if (GetPlatformRecord(&record) == 0) {
-      if (slotPinType == kSlotPinUser) {
-        minimum = record->userPinMin;
-        maximum = record->userPinMax;
-      } else if (slotPinType == kSlotPinAdmin) {
-        minimum = record->adminPinMin;
-        maximum = record->adminPinMax;
-      }
-    }
-    if (newLen < minimum || newLen > maximum) return kRvPinLenRange;
+    if (u32 rc = CheckNewPinLength(slotPinType, newLen); rc != 0) return rc;
     return XSlotChangePin(working.app, slotPinType, oldPin, oldLen, newPin, newLen);
   });
 }
